On Windows, opening a COM port that does not exist reports just the system's text, such as "The system cannot find the file specified". The user still has to find out which number the adapter was given. When the port is missing, the failure reason should also name the COM ports that the system has, or say that there are none. Other failures should read as they do today.

NoteOpenError turns a Win32 error into the phrase that SerialOpenFailure later returns. It formats the system's text and adds " (in use by another program)" when the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Every other error gets an empty suffix. ERROR_FILE_NOT_FOUND, the usual result for a wrong COM number, therefore gives a phrase with no hint at all. That is probably the most common mistake with USB adapters, because Windows picks their number, and the remedy is simply to know which ports exist.

I want the list built only when the error is ERROR_FILE_NOT_FOUND, right after the existing snprintf into reason, so the in-use wording stays as it is. For the names I ask QueryDosDeviceA about COM1 to COM256 one at a time. The same function can return all device names in one call, but that needs a large buffer of unknown size, a retry loop, a filter for COM names and a numeric sort. Probing gives the ports in numeric order with a small buffer. Its cost is at most 256 quick lookups, on a path that has already failed. Trying CreateFileA on each port instead would be wrong, since it would open devices that belong to other programs and could disturb their lines.

Space needs care, because reason holds 160 bytes and text can take up to 119 characters in some languages. Before adding a port I check that the separator, the name and a closing ", ...)" with its terminator all fit; otherwise the list ends there with the dots. Even after 119 characters the first port fits: the lead-in is 17 characters, "COM256" is 6, and the reserve is 7, which makes 149. So the dots can only follow at least one listed port, and the parenthesis is always closed. The shorter phrase for a system without ports fits as well.

Take a machine with COM1 and COM3 where the user asks for COM7. Today the reason is "The system cannot find the file specified". With the change it is "The system cannot find the file specified (ports present: COM1, COM3)". On a machine without any port it ends in " (no COM port present)". If the error is ERROR_ACCESS_DENIED, the reason is "Access is denied (in use by another program)" both before and after. The list shows the names that the system defines, which does not promise that each of them will open.

A test should open a COM number that is surely absent and check that the reason contains either "ports present: " or "no COM port present", and that it ends in a closing parenthesis. The exact list depends on the machine, so it should not be pinned. The existing Windows test reads the reason into a string, and I still have to check that it does not compare the whole text for a missing port. SerialSetOpenFailure probably keeps as many bytes as reason holds, which is also worth confirming, so that the end of the list is not cut off.

@@ -30,8 +30,33 @@
   return true;
 }
 
+// Adds the COM ports that the system has to `reason`, lowest number first,
+// as in " (ports present: COM1, COM3)". A list too long for `reason` ends
+// in "...". The ports are looked up by name; none is opened.
+static void AppendPresentPorts(char* reason, size_t size) {
+  size_t at = strlen(reason);
+  const char* lead = " (ports present: ";
+  const char* tail = " (no COM port present)";
+  for (int number = 1; number <= 256; ++number) {  // Windows ends at COM256
+    char name[16];
+    char target[MAX_PATH];
+    snprintf(name, sizeof name, "COM%d", number);
+    if (QueryDosDeviceA(name, target, sizeof target) == 0) continue;
+    // Keep room for the longest tail and the terminator.
+    if (at + strlen(lead) + strlen(name) + sizeof ", ...)" > size) {
+      tail = ", ...)";
+      break;
+    }
+    snprintf(reason + at, size - at, "%s%s", lead, name);
+    at += strlen(reason + at);
+    lead = ", ";
+    tail = ")";
+  }
+  snprintf(reason + at, size - at, "%s", tail);
+}
+
 // The system's text for `error`, without its closing full stop and line end
-// ("Access is denied").
+// ("Access is denied"), and a hint for a port in use or missing.
 static void NoteOpenError(DWORD error) {
   char text[120];
   DWORD length =
@@ -50,6 +75,9 @@
   bool inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
   snprintf(reason, sizeof reason, "%s%s", text,
            inUse ? " (in use by another program)" : "");
+  if (error == ERROR_FILE_NOT_FOUND) {
+    AppendPresentPorts(reason, sizeof reason);
+  }
   SerialSetOpenFailure(reason);
 }
 
